The backup/restore translator tests leave gaps in the raw eight-byte contract. They use a handful of byte values. Direct calls to the from translator never check the error list or the memory behind the record. The zero-count and failing-memory cases of the to translator look at only part of the buffer. Nothing shows that a block written by one translator can be read by the other. Please cover every byte value in every position for both translators, close those gaps, and test the way from record to buffer to record. Existing checks must stay at least as strict.

The record is an opaque block of eight bytes, and the interface header says that backup_restore takes a block of any value on the way in and writes no NUL behind it on the way out. The tests should therefore prove three things: no byte value is special, nothing outside the block is touched, and what one translator writes the other can read. At the moment the first two are proved in part, and the third is not proved at all.

The zero-count test shows the second gap. It sets `head->count` to 0, calls the translator and compares the range from `buffer_.begin()` to `buffer_.begin() + 8` with 1 to 8. Suppose the translator wrote those eight bytes and then a ninth one on this path. The present comparison still passes, because it ends before that byte. `written` already has the check for the bytes behind the block, but this test cannot use it, because `written` links the request itself and the test needs to change the head afterwards.

The failing-memory test of the to translator is weaker still, because it only looks at `buffer_[7]`. A buffer that starts with 0, 0, 0, 0, 0, 0, 0, 8 satisfies it, although seven of the eight bytes are wrong for the record 1 to 8. With the whole block compared, the same buffer fails, and any stray byte behind the block is noticed as well.

On the from side, `stored` declares a `kelmora_errorlist`, passes it in, checks the return value of 1 and never looks at the list again. A translator that returned 1 and also appended an error would pass. For a resource whose text cannot be malformed, an error next to a success is a contradiction, so the list has to be empty. The failing-memory test of the from translator has the same gap, and I close it in the same way.

The record that `FromTest` provides is a `kelmora_harness::Guarded` one, with guard bytes directly behind the struct. The calls that go through `accepts` probably check that guard already, but `stored` calls the translator directly and does not. A copy that is one byte too long would land in the guard, and `stored` would still read back the correct eight bytes. I want the guard compared after each direct call.

For the to fixture I split `written` in two places. `written` keeps its signature and links the nodes, and then hands the head to `written_for`, which fills the buffer, makes the call and checks that `out` was not replaced. The comparison of the bytes behind the block, together with the copy of the block, becomes `taken_from_buffer`. The zero-count test can then pass its altered head to `written_for` and gets every check that the ordinary tests get.

The failing-memory test keeps its own direct call and does not use `written_for`. The calls to `allocations::fail` and `allocations::pass` should enclose the translator and as little else as possible, and `written_for` runs gmock matchers and builds a vector. So the test fills the buffer before it sets allocation to fail, and calls `taken_from_buffer` only after `allocations::pass()`.

For the byte values, one option is to change one position at a time, which takes 8 times 256, or 2048, blocks. That is more than necessary. If block number n holds n, n + 1 and so on up to n + 7, each reduced to eight bits, then 256 blocks bring every value to every position. Block 0 is 0 to 7, and block 250 is 250, 251, 252, 253, 254, 255, 0, 1. The wrap-around also places a zero in each position in turn, with non-zero bytes around it.

The number of blocks matters on the to side, because each call of `written` compares the bytes from 8 to 4095 with `Each`. With 256 blocks that is roughly a million comparisons, which I consider acceptable for a unit test, while 2048 blocks would multiply it by eight. I keep `Each` and do not replace it with a cheaper comparison, because its message names the element that differs.

There is one subtlety in that sweep. When a byte of the block equals `untouched`, an unwritten byte cannot be told from a written one in that position. This happens in one block out of 256 for each position, and the other 255 blocks expose a missing write there. The from side has no such problem between blocks, because consecutive blocks differ in every position, so a stale byte from the call before is always noticed.

The round trip is the case that matters most to a user of backups. I put it in a fixture derived from `BackupRestoreTo`, so that it has the same buffer, fill byte and nodes. It passes `buffer_.data()` as the text without copying it, which means that the byte after the block is the fill byte and not a NUL. A from translator that relied on a terminator would meet the real situation here. The buffer is compared before and after the call, because the text is only to be read.

One round-trip test restores into a separate poisoned record, so that a correct result can only come from the call, and it checks the guard too. It uses 1 to 8, a block with zeros in several positions, and a block of zeros. I do not repeat the full sweep there, since each translator already gets it separately and a third pass would add time without a new kind of failure.

The other round-trip test goes one step further. It writes 1 to 8, replaces the node by one with 11 to 18, restores the buffer into that node and writes again. `written` refills the buffer before the call, so the final 1 to 8 must come from the restored record and cannot be left over from the first write. If the restore did nothing, the result would be 11 to 18.

The guard comparison and the copy out of a record are needed by both the from fixture and the round trip, so they become small free functions next to `Block`, and `stored` uses them as well. I name the alias for the guarded type `GuardedRecord`, because `FromTest` has a private alias called `Guarded` that would be found first inside the derived fixture. The new use of the harness also calls for its header and the error list's header to be included directly, and the comment at the top has to describe the wider scope.

@@ -4,19 +4,25 @@
  * written it then confirms that the call returns 1, writes the head's block in place into the
  * caller's buffer and leaves every later byte alone. BackupRestoreFrom hands an eight-byte text
  * with no terminator to the from translator through stored, then reads back the record that
- * FromTest keeps. Both sides are also run with allocation set to fail, and each must ask for no
- * memory.
+ * FromTest keeps; the error list must stay empty and the guard behind the record whole. Both
+ * sides are run with every byte value in every place of the block, and with allocation set to
+ * fail, when each must ask for no memory. BackupRestoreRoundTrip hands the buffer that the to
+ * translator wrote to the from translator as it stands, with no terminator behind the block.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/from_test.h"
 
+#include "harness/poison.h"
 #include "host/gateway/node.h"
+#include "host/plugin/errors.h"
 
 #include "kelmora_json.h"
 #include "records/device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +35,34 @@
 using testing::Each;
 
 using Block = std::array<std::uint8_t, 8>;
+using GuardedRecord = kelmora_harness::Guarded<kelmora_backup_restore>;
+
+/// Blocks that together have every byte value in every place.
+std::vector<Block> every_value_everywhere()
+{
+    // Each block counts up from its own number and wraps at 256, so 256 blocks are enough.
+    std::vector<Block> blocks(256);
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        for (std::size_t place = 0; place < blocks[first].size(); ++place)
+            blocks[first][place] = static_cast<std::uint8_t>(first + place);
+    }
+    return blocks;
+}
+
+/// The block that a record holds.
+Block block_of(const kelmora_backup_restore &record)
+{
+    Block block{};
+    std::copy_n(record.backup, block.size(), block.begin());
+    return block;
+}
+
+/// The bytes behind the node's guarded record are as they were made.
+void expect_guarded(const kelmora_host::Node &node)
+{
+    EXPECT_THAT(node.record().as<GuardedRecord>().guard, Each(kelmora_harness::guard_byte))
+        << "something was written behind the record";
+}
 
 // Fixture for the to translator; nodes_ and buffer_ start fresh in each test, and add must be
 // called before written.
@@ -48,18 +82,27 @@
         nodes_.emplace_back("0", kelmora_host::Record(record));
     }
 
-    /// The first bytes of the buffer; those behind must be left alone.
-    Block written(bool as_list = false)
+    /// The block that a request for the nodes writes.
+    Block written(bool as_list = false) { return written_for(kelmora_host::link_request(nodes_, as_list)); }
+
+    /// The block that the call for this head writes.
+    Block written_for(kelmora_resource *head)
     {
         // The buffer is refilled on every call, so a second call in the same test is judged only
         // by its own writes.
         std::fill(buffer_.begin(), buffer_.end(), untouched);
         auto *const start = reinterpret_cast<char *>(buffer_.data());
         char *out = start;
-        EXPECT_EQ(backup_restore_to_translator(kelmora_host::link_request(nodes_, as_list), &out), 1);
+        EXPECT_EQ(backup_restore_to_translator(head, &out), 1);
         // The translator gets a pointer to the output pointer and must write through it, not swap
         // in a buffer of its own.
         EXPECT_EQ(out, start) << "the buffer was replaced";
+        return taken_from_buffer();
+    }
+
+    /// The first bytes of the buffer; those behind must be left alone.
+    Block taken_from_buffer()
+    {
         // Bytes 8 to 4095 must all still hold the fill byte, which shows the block is written with
         // no terminator or padding after it.
         EXPECT_THAT(std::vector(buffer_.begin() + 8, buffer_.end()), Each(untouched));
@@ -93,6 +136,15 @@
     EXPECT_EQ(written(), (Block{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BackupRestoreTo, WritesEveryByteValueInEveryPlace)
+{
+    for (const Block &block : every_value_everywhere()) {
+        nodes_.clear();
+        add(block);
+        EXPECT_EQ(written(), block);
+    }
+}
+
 TEST_F(BackupRestoreTo, WritesTheHeadAloneWhateverIsAskedFor)
 {
     add({1, 2, 3, 4, 5, 6, 7, 8});
@@ -110,9 +162,7 @@
     // With the head's count forced to zero the block is still written, so the translator neither
     // loops over count nor returns early on zero.
     head->count = 0;
-    char *out = reinterpret_cast<char *>(buffer_.data());
-    EXPECT_EQ(backup_restore_to_translator(head, &out), 1);
-    EXPECT_EQ(std::vector(buffer_.begin(), buffer_.begin() + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(written_for(head), (Block{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BackupRestoreTo, LeavesTheRecordAsItIs)
@@ -128,6 +178,8 @@
 {
     add({1, 2, 3, 4, 5, 6, 7, 8});
     kelmora_resource *head = kelmora_host::link_request(nodes_, false);
+    // Filled here, because the call below is made directly and not through written.
+    std::fill(buffer_.begin(), buffer_.end(), untouched);
     char *out = reinterpret_cast<char *>(buffer_.data());
     // From here on the allocation helper is set to fail requests, and asked_for then shows how
     // many requests the call made.
@@ -137,8 +189,8 @@
     // Allocation is set back to normal before the last check, so that check runs with working
     // memory.
     allocations::pass();
-    // The last byte of the block still arrives while allocation is failing.
-    EXPECT_EQ(buffer_[7], 8);
+    // The whole block still arrives while allocation is failing, and nothing behind it.
+    EXPECT_EQ(taken_from_buffer(), (Block{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 /// The text that is handed over is the block and nothing else, in memory that ends with it.
@@ -156,12 +208,13 @@
         std::memcpy(text.get(), block.data(), block.size());
         kelmora_errorlist errors;
         EXPECT_EQ(backup_restore_from_translator(node_.resource(), text.get(), &errors), 1);
+        // No block is wrong, so success must not come with an error beside it.
+        EXPECT_TRUE(errors.errors.empty());
         // The handed-over text must come back unchanged, because the translator only reads it.
         EXPECT_TRUE(std::equal(block.begin(), block.end(), reinterpret_cast<std::uint8_t *>(text.get())))
             << "the text was written";
-        Block result{};
-        std::copy_n(record().backup, result.size(), result.begin());
-        return result;
+        expect_guarded(node_);
+        return block_of(record());
     }
 };
 
@@ -177,6 +230,13 @@
     EXPECT_EQ(stored({1, 2, 0, 4, 0, 0, 7, 8}), (Block{1, 2, 0, 4, 0, 0, 7, 8}));
     EXPECT_EQ(stored({1, 2, 3, 4, 5, 6, 7, 0}), (Block{1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_EQ(stored({0, 0, 0, 0, 0, 0, 0, 0}), (Block{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BackupRestoreFrom, StoresEveryByteValueInEveryPlace)
+{
+    // Each block differs from the one before in every place, so a byte that is not stored shows.
+    for (const Block &block : every_value_everywhere())
+        EXPECT_EQ(stored(block), block);
 }
 
 TEST_F(BackupRestoreFrom, DoesNotTakeTheBlockForJson)
@@ -206,6 +266,49 @@
     EXPECT_EQ(allocations::asked_for(), 0U);
     allocations::pass();
     EXPECT_EQ(std::string(record().backup, record().backup + 8), "eight by");
+    EXPECT_TRUE(errors.errors.empty());
+    expect_guarded(node_);
+}
+
+/// The buffer that the to translator wrote is the text of the from translator, without a copy in between.
+class BackupRestoreRoundTrip : public BackupRestoreTo {
+protected:
+    /// Hands over what the last call of written left in the buffer.
+    void restore_into(kelmora_host::Node &node)
+    {
+        const Block handed_over = taken_from_buffer();
+        const auto *const text = reinterpret_cast<const char *>(buffer_.data());
+        kelmora_errorlist errors;
+        EXPECT_EQ(backup_restore_from_translator(node.resource(), text, &errors), 1);
+        EXPECT_TRUE(errors.errors.empty());
+        EXPECT_EQ(taken_from_buffer(), handed_over) << "the text was written";
+    }
+};
+
+TEST_F(BackupRestoreRoundTrip, FillsAnotherRecordWithTheSameBlock)
+{
+    for (const Block &block : {Block{1, 2, 3, 4, 5, 6, 7, 8}, Block{0, 255, 0, 0, 128, 6, 7, 0}, Block{}}) {
+        nodes_.clear();
+        add(block);
+        EXPECT_EQ(written(), block);
+        // The other record starts out poisoned, so the block in it can only come from the call.
+        kelmora_host::Node other("1", kelmora_harness::filled_record<kelmora_backup_restore>(kelmora_harness::poison));
+        restore_into(other);
+        EXPECT_EQ(block_of(other.record().as<GuardedRecord>().record), block);
+        expect_guarded(other);
+    }
+}
+
+TEST_F(BackupRestoreRoundTrip, WritesTheRestoredBlockAfterwards)
+{
+    add({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(written(), (Block{1, 2, 3, 4, 5, 6, 7, 8}));
+    nodes_.clear();
+    add({11, 12, 13, 14, 15, 16, 17, 18});
+    restore_into(nodes_.front());
+    // written refills the buffer first, so these bytes come from the record and not from the
+    // first call.
+    EXPECT_EQ(written(), (Block{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
